The scene check mishandles scenarios that are not written the way it reads them. A step such as "g10" silently counts for group "1", a step too short to name a group is skipped without a word, and some advice then tells the author to add a step that cannot work. An arrangement whose scenario is neither "copy" nor "move" also passes without comment. Authors should get a warning naming each such step or scenario, and the fixes offered for group mismatches should point at the real cause. Which scenes pass must not change.

The scenario of a choosing or sorting step is a comma-separated list, and `stepGroups` takes the group of an entry from `s.mid(1, 1)`, the single character after the first. That is right for "g1,g1,g2". For any entry that is not exactly two characters long, the check reads something other than what the author wrote, and it says nothing about it. An entry shorter than two characters fails the `s.size() >= 2` test and vanishes, while a longer one is cut to one character.

The worst case is a scenario "g10" with one right object of group "10". The present loop puts group "1" into `needed` with a count of 1. The scene has no object of group "1", so the author is told to make the scenario and the objects' data-group_id agree, although to the author's eye they already do. The second loop then finds that group "10" is in no step and advises adding "a step g10 per object". That is the very step already there, and it can never name group "10". Both errors are correct as findings, but neither tells the author what is wrong.

Two smaller slips have the same cause. In "g1, g2" the second entry is " g2" with its leading space, so its group is read as "g". In "g1,g1," the split yields a third, empty entry, which is dropped. If the scene has two right objects of group "1", these lines give the author no sign of the stray comma.

The cure I want is to report the form of a step where it is read, separately from the group counts. A small private method, `stepForm`, gets the entry and its position counted from 1. It returns at once for a two-character entry and otherwise issues a warning. A short entry is said to name no group, and a long one is said to count for the character that is actually taken. Giving the position matters because an empty entry has no text to search for. It also means that "g10,g10" gives two warnings, one for each place that needs correcting.

I could instead make the check more lenient, by trimming entries or by taking everything after the first character as the group. That would make "g10" match group "10" here, but the check is only useful if it reads a scenario as the templates do, and the existing comment says plainly that a longer group cannot match a step. The templates probably take the same single character, so a lenient check would pass scenes that fail in play. I keep the reading exactly as it is and only make it visible.

These findings are warnings and not errors. `error` sets `errors_`, which makes the scene's check fail, and the caller then treats the unit as not playable. A scenario "g1 " with a trailing space is still read as group "1" and may play perfectly well, so failing it would be too harsh. Where a misread step does leave a group without enough objects, the existing mismatch error still fails the scene. The set of scenes that pass is therefore the same as before, and only the number of warnings grows.

The advice on the two mismatch errors needs to follow. For the shortage error I remember, per group, the first long step that was counted for it, in a map called `longSteps`. If there is one, the fix names that step and says to correct it first; otherwise the present text stays. With "g1,g1,g10" and a single object of group "1", other steps contribute to the shortage too, so the wording is "correct the step first" and does not claim that the step is the whole cause.

For the error about groups in no step, the text "add a step g%1" is only sensible when the group is one character long. With group "10" it is wrong, and with an empty group it would suggest the step "g", which is too short to be counted. In both cases the fix now asks for a data-group_id of a single character. For "g10" with group "10", the author therefore gets one warning that step 1 counts for group "1", a shortage error pointing at "g10", and an error asking for a one-character group.

Arrangements use the scenario differently: it is compared with "copy" to set `copies`, and every other value falls into the same branch. A scenario "Copy" is therefore silently not a copy, because the comparison is exact. I add a warning there for a scenario that is present, not empty, and neither "copy" nor "move". It has to stand before the loop over the solutions, because the method can probably return from inside that loop as soon as one solution fits. An absent or empty scenario gets no warning, since nothing was written that could be misread.

A test should pin "g1,g1,g2" with matching objects as giving no new warning, and "g10" with group "10" as giving the warning and the two changed fixes. It should also cover "g1,g1," with two objects of group "1", where one warning names step 3 and the scene still passes. For arrangements, "Copy" should warn, while "copy", "move" and no scenario should not.

@@ -209,6 +209,13 @@
             ++available[id.section(QLatin1Char('_'), 1, 1)];
         }
         const bool copies = step_.scenario == QLatin1String("copy");
+        // The match is exact, so "Copy" lands here too. It must be said before the loop, which
+        // returns as soon as a solution fits.
+        if (step_.scenario && !step_.scenario->isEmpty() && !copies && step_.scenario != QLatin1String("move"))
+            warning(QStringLiteral("the scenario \"%1\" is neither \"copy\" nor \"move\": the palette is checked for "
+                                   "one object per field")
+                        .arg(*step_.scenario),
+                    QStringLiteral("set the scenario to \"copy\" or \"move\", in small letters and without spaces"));
         for (int i = 0; i < solutions; ++i) {
             std::map<QString, int> needed;
             // value(i) gives an empty group when a field's list is too short. Such a solution fits
@@ -234,6 +241,26 @@
         report_.error(file_, step_.where, what, fix);
     }
     void warning(const QString& what, const QString& fix) { report_.warning(file_, step_.where, what, fix); }
+
+    // Reports a scenario step that is not one letter and a one-character group, as "g1" is. Only a
+    // warning: if the groups do not add up because of it, stepGroups() reports that as an error.
+    // The position counts from 1; an empty step could not be found by its text.
+    void stepForm(const QString& s, int position) {
+        if (s.size() == 2) return;
+        const QString fix = QStringLiteral("write every step as one letter and a one-character group, without spaces, "
+                                           "as in \"g1,g1,g2\"");
+        if (s.size() < 2)
+            warning(QStringLiteral("step %1 of the scenario (\"%2\") is too short to name a group: it is not counted")
+                        .arg(position)
+                        .arg(s),
+                    fix);
+        else
+            warning(QStringLiteral("step %1 of the scenario (\"%2\") is too long: only its second character is read, "
+                                   "so it counts for group \"%3\"")
+                        .arg(position)
+                        .arg(s, s.mid(1, 1)),
+                    fix);
+    }
 
     // The finding is filed under the missing sound, not under the scene, which is named in the
     // text instead. Since it bypasses error(), a missing voice fails the package's report but not
@@ -330,11 +357,19 @@
         // every group.
         if (!step_.scenario || step_.scenario->isEmpty()) return;
         std::map<QString, int> needed;
+        // For each group, the first step that counts for it although it is too long.
+        std::map<QString, QString> longSteps;
         // The group is the single character after the first: "g1,g1,g2" needs two objects of group
         // 1 and one of group 2. Shorter entries are skipped, and a longer group such as "10"
-        // cannot match a step.
-        for (const QString& s : step_.scenario->split(QLatin1Char(',')))
-            if (s.size() >= 2) ++needed[s.mid(1, 1)];
+        // cannot match a step; stepForm() warns of both.
+        const QStringList steps = step_.scenario->split(QLatin1Char(','));
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const QString& s = steps.at(i);
+            stepForm(s, i + 1);
+            if (s.size() < 2) continue;
+            ++needed[s.mid(1, 1)];
+            if (s.size() > 2) longSteps.emplace(s.mid(1, 1), s);
+        }
         for (const auto& [group, n] : needed) {
             const auto it = groups.find(group);
             const int have = it == groups.end() ? 0 : it->second;
@@ -344,7 +379,10 @@
                           .arg(n)
                           .arg(group)
                           .arg(have),
-                      QStringLiteral("make the scenario and the objects' data-group_id agree"));
+                      longSteps.count(group)
+                          ? QStringLiteral("correct the step \"%1\" first: it counts for this group")
+                                .arg(longSteps.at(group))
+                          : QStringLiteral("make the scenario and the objects' data-group_id agree"));
         }
         // Catches what the first loop cannot see. With the scenario "g1", right objects of group 2
         // are reported here, because no step asks for them.
@@ -353,7 +391,11 @@
                 error(QStringLiteral("the right objects of group \"%1\" are in no step of the scenario: they can "
                                      "never be taken")
                           .arg(group),
-                      QStringLiteral("add a step g%1 per object, or set their data-group_id").arg(group));
+                      // No step can name an empty group or one like "10", so adding one is no help.
+                      group.size() == 1
+                          ? QStringLiteral("add a step g%1 per object, or set their data-group_id").arg(group)
+                          : QStringLiteral("set their data-group_id to a single character, the only kind of group a "
+                                           "step can name"));
     }
 
     // Reports faults while it collects, so a second call for the same scene would report them
